If the log file cannot be opened the first time the log is used, the application logs to standard error until it exits, even when the folder becomes writable a moment later. For a desktop program, those lines are usually lost. The log should return to its file once the file can be opened, without a failed attempt for each line written. The most recent lines from the gap, up to a fixed limit, should then appear in the file with their original times. If older ones were left out, the file should say how many. Flushing the log should also try the file.

The cause sits in the first test of openLogger: it returns as soon as logger is set. The catch branch also sets logger, to one with a stderr sink, so a failed open looks the same as a successful one to every later call. The first spdlog_ex therefore decides where the log goes for the rest of the process. The existing comment says the lines should stay visible rather than be lost, but standard error of a program started from a desktop menu is probably read by nobody.

The reasons for such a failure are often temporary: a home directory that is mounted late, or wrong permissions that the user corrects while the application runs. Lines are most useful in exactly that situation, because main.cpp, the converter and the process code all report through writeLog. I want two things: the log goes back to its file, and the file then also tells what happened during the gap.

For the first part, openLogger needs to know which kind of logger it has. I add a flag, onStandardError, set in the catch branch and cleared when the file logger has been created. I prefer that to leaving logger empty after a failure, because writeLog uses logger right after openLogger and would then need a second path for standard error. With the flag, the fallback logger stays usable while the file is tried again.

Trying again on every line would be wasteful. Each attempt calls logDir, which creates the folder on every request, and then constructs a rotating sink; spdlog probably also repeats a failing open a few times with short pauses. All of this happens while logMutex is held, so other threads that log would wait. One attempt per 30 seconds keeps that cost small. I measure the interval with steady_clock, so that a change of the system time neither blocks nor hastens an attempt. A timer would be the alternative, but the log would then depend on an event loop, and its callers should not need one.

For the second part, writeLog keeps a copy of each line while the log is on standard error. The line still goes there immediately, so whoever watches the terminal loses nothing. The copy holds the time as well as the text, because a line that is written minutes later with the current time would mislead. The logger has a log overload that takes a time point, and I use it for the direct line too, so both places show the same timestamp. The message was passed through a plain "{}" format before, so handing the text over directly gives the same output, and braces in a message remain harmless.

The copies need a limit, because the folder may stay unwritable for days. I keep the newest 500 lines and drop the oldest, since the recent ones are likelier to explain the current state. A silent hole in a log is worse than a marked one, so the number of dropped lines is written to the file ahead of the kept lines. That one line carries the time of recovery, which is later than the times of the lines below it; I accept this, because it describes something established at that moment.

Take lines written at 10:00:00, 10:00:05 and 10:00:40, with the folder becoming writable at 10:00:20 and the first line being the first use of the log. Today all three go to standard error and the file receives none. With the new behaviour the first line makes a failed attempt, the second makes none because only 5 seconds have passed, and the third opens the file. The first two lines are then written with their own times, followed by the third. In another case 620 lines are written within ten seconds, the folder is repaired, and flushLog is called. The file then starts its new part with "[AppLog] 120 earlier lines went to standard error only." and continues with the last 500 lines.

flushLog deserves its own treatment. The header promises that it puts every line written so far on disk, and the main window calls it, probably when closing. If it respected the interval, a short session could end with the lines still in memory although the file has become available. It therefore tries the file at once while the log is on standard error. It still does nothing when no logger exists, and when the file is already open the additional call returns immediately.

Repeated failures must stay quiet. The qWarning appears on the first failure only; later failures return from the catch branch before reaching it and leave the stderr logger in place. After a successful retry, the new logger passes through the same pattern, level and flush settings as before, and only then are the kept lines written, so they have the usual format. That step ignores spdlog_ex just as writeLog does, because a full disk must not end the application there either.

A test should block the log folder before the first use, write a few lines, unblock it and call flushLog, which avoids waiting 30 seconds. It should check that the lines are in the file once each, in order and with their original times. A second case should write more than 500 lines and check the count and the first kept line. Since the logger lives as long as the process, each case probably needs a process of its own.

@@ -12,8 +12,11 @@
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <chrono>
+#include <deque>
 #include <memory>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -22,11 +25,57 @@
 
 constexpr size_t kMaxLogBytes = 5 * 1024 * 1024;
 constexpr size_t kMaxLogFiles = 3;
+// While the log file cannot be opened: the pause between two attempts, and how many of the
+// newest lines are kept for the file.
+constexpr std::chrono::seconds kReopenInterval{30};
+constexpr size_t kMaxHeldLines = 500;
 
-void openLogger()
+struct HeldLine
 {
-    if (logger)
+    spdlog::log_clock::time_point time;
+    std::string text;
+};
+
+// True while the logger writes to standard error because the file could not be opened.
+bool onStandardError = false;
+std::chrono::steady_clock::time_point lastAttempt;
+std::deque<HeldLine> heldLines; // oldest first
+size_t droppedLines = 0;
+
+void holdLine(spdlog::log_clock::time_point time, const std::string &text)
+{
+    if (heldLines.size() >= kMaxHeldLines) {
+        heldLines.pop_front();
+        ++droppedLines;
+    }
+    heldLines.push_back({time, text});
+}
+
+// Brings the lines of the time without a file into the file, with their original times.
+void writeHeldLines()
+{
+    try {
+        if (droppedLines > 0)
+            logger->info("[AppLog] {} earlier lines went to standard error only.", droppedLines);
+        for (const HeldLine &line : heldLines)
+            logger->log(line.time, spdlog::source_loc{}, spdlog::level::info, line.text);
+    } catch (const spdlog::spdlog_ex &) {
+        // As in writeLog: a full disk is no reason to stop.
+    }
+    heldLines.clear();
+    droppedLines = 0;
+}
+
+// Once the file is open this does nothing. Until then it tries the file again, at most once per
+// kReopenInterval unless retryNow is set.
+void openLogger(bool retryNow = false)
+{
+    if (logger && !onStandardError)
         return;
+    const auto now = std::chrono::steady_clock::now();
+    if (logger && !retryNow && now - lastAttempt < kReopenInterval)
+        return;
+    lastAttempt = now;
     const QString file = logDir() + "/AppLog.log";
     try {
         // Every file the log opens (also after a rotation) is readable by the user only.
@@ -38,7 +87,11 @@
         auto sink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(
             QFile::encodeName(file).toStdString(), kMaxLogBytes, kMaxLogFiles, false, handlers);
         logger = std::make_shared<spdlog::logger>("clipmoor", std::move(sink));
+        onStandardError = false;
     } catch (const spdlog::spdlog_ex &e) {
+        if (onStandardError)
+            return; // Warned about already; the present logger stays in use.
+        onStandardError = true;
         // The data folder is not writable: keep the lines visible rather than lose them.
         qWarning("cannot open log file %s: %s", qUtf8Printable(file), e.what());
         logger = std::make_shared<spdlog::logger>(
@@ -48,6 +101,8 @@
     logger->set_level(spdlog::level::info);
     // Lines must survive a crash right after them; the log is low-volume.
     logger->flush_on(spdlog::level::info);
+    if (!onStandardError)
+        writeHeldLines();
 }
 
 } // namespace
@@ -60,11 +115,14 @@
 
 void writeLog(const QString &tag, const QString &message)
 {
-    const QByteArray text = QStringLiteral("%1 %2").arg(tag, message).toUtf8();
+    const std::string text = QStringLiteral("%1 %2").arg(tag, message).toStdString();
     std::lock_guard<std::mutex> lock(logMutex);
     openLogger();
+    const auto time = spdlog::log_clock::now();
+    if (onStandardError)
+        holdLine(time, text);
     try {
-        logger->info("{}", std::string_view(text.constData(), size_t(text.size())));
+        logger->log(time, spdlog::source_loc{}, spdlog::level::info, text);
     } catch (const spdlog::spdlog_ex &) {
         // A full disk must never take the application down with it.
     }
@@ -78,8 +136,11 @@
 void flushLog()
 {
     std::lock_guard<std::mutex> lock(logMutex);
-    if (logger)
-        logger->flush();
+    if (!logger)
+        return;
+    // Lines may still wait for the file, and the application may be about to close.
+    openLogger(true);
+    logger->flush();
 }
 
 void pruneLogDir()
